Printouts must take the same room on every machine, and bold text is part of that. Today the folder that supplies Liberation Sans is settled as soon as any one of its files loads. A folder without a loadable bold face is therefore accepted silently, even when the next folder has both faces.

Use a folder whose regular and bold faces both load. If there is none, keep using a folder whose regular face loads, and warn that bold text may come out differently. A folder whose regular face cannot be loaded should no longer count as having the font.

The stand-in for Arial exists so that widths, and with them page counts, do not depend on the machine. The loop in ArialStandIn weakens that promise for bold text. It skips a folder only when the folder's first file does not exist. Otherwise it tries all four files and takes the family name from the first one that yields any. The outer condition then sees that s.family is set, and the search ends.

So a single loaded face settles the folder, whichever face it is. The result of addApplicationFont for the other three files is never looked at. If the bold file is missing or damaged, s.family still says "Liberation Sans", HasArialStandIn still returns true and no warning appears. Bold text is then left to Qt, which probably either takes a bold face of that name from the system's configuration or thickens the regular one. Either way the widths no longer come from a file that this code has chosen.

This matters because ResolvedPrintFont asks for QFont::Bold whenever font.Bold is set, and the Qt print model gets its fonts from that function. On the other hand, the same function always sets QFont::StyleNormal. The regular and bold files are therefore the two that decide how a printout looks, and the italic files decide nothing. I want the acceptance rule to say exactly that, instead of demanding four complete styles. Otherwise a folder would be rejected for lacking an italic face that no printout uses.

I split the work in three. LoadFolder registers one folder's files and reports the family of the regular face, whether a bold face arrived under the same family, and the ids Qt handed out. UnloadFolder removes those ids again. ChooseStandIn goes through the folders in their present order and returns the first one with hasBold set. LoadFolder returns early when the regular face gives no family, so hasBold can only be true when family is filled in as well.

The unloading is not optional. The existing comment warns that two releases of the family under one name would leave the choice between them to chance, and trying a second folder while the first folder's regular face is still registered would create exactly that mixture. A tempting shortcut is to keep the first folder's regular face and borrow only the bold one from the next folder. That also mixes two releases, so I reject it. Each folder that falls short is removed through removeApplicationFont before the next one is loaded.

When no folder has both faces, dropping the stand-in altogether would be a step backwards. Regular text is measured correctly with the regular face alone, and the system's Arial could be anything. ChooseStandIn therefore remembers the first folder whose regular face loaded, in regularOnly, and loads it again at the end. Loading it a second time is slightly wasteful, but it happens once per run and only on an incomplete installation. Keeping it registered during the search would bring back the mixing problem.

Take a machine where the first folder holds only LiberationSans-Regular.ttf and the second holds all four files. Today index 0 sets the family to "Liberation Sans", indexes 1 to 3 load nothing, and the outer loop stops before the folder at 4 is tried. Bold has no file behind it, and nothing says so. With the new rule, the folder at 0 comes back with hasBold false and is unloaded, and regularOnly becomes 0. The folder at 4 then comes back with hasBold true, so the result is the family "Liberation Sans" with its own bold face and no warning.

Now take a machine whose first folder has a regular file that exists but is damaged, next to a sound bold file, and which has no second folder. Today index 0 yields no families, index 1 yields "Liberation Sans", and the code reports a stand-in although the regular face never loaded. With the new rule LoadFolder stops at the regular file with an empty family, and no folder qualifies. HasArialStandIn then returns false, the existing warning appears and Arial is left to the system. That is a visible difference, but it is the honest answer, because most text would otherwise be drawn in a face nobody chose.

QFile::exists loses its purpose here. addApplicationFont returns -1 for a file it cannot load, and a missing file is simply one such case, so a single path covers missing and damaged files alike. The QFile include can go, and QList takes its place for the ids. An id is recorded only when it is not negative, so UnloadFolder never passes on an id from a failed load.

The regular-only case needs a warning of its own. The existing text says that the font is not installed and that printouts use the system's Arial, and both claims would be false there. The new message speaks only of the bold face and its effect on width and page count. HasArialStandIn keeps returning true in this case, since Arial still resolves to the metric-compatible family, and I state that beside the return so that nobody reads it as a promise about bold.

RegularFile and BoldFile tie the loader to the order in which ArialStandInFiles builds its list. That order is already Regular, Bold, Italic, BoldItalic, so the returned list does not change. Only its comment has to change, because it promises the regular face first and says nothing about the position of the bold one. ResolvedPrintFont also gets a remark at the weight: if a printout is ever drawn in another style, the folder choice has to require that style's file too.

The folders are fixed system paths, so the fallback branches are hard to reach from an ordinary unit test. What a test can pin down anywhere is the order: entries 0 and 4 of ArialStandInFiles end in Regular.ttf, and entries 1 and 5 end in Bold.ttf. Where the first folder is complete, PrintFamily("Arial") should still give "Liberation Sans" and HasArialStandIn should be true. The incomplete cases are best checked by hand in a container with individual files removed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/printing/PrintFonts.h"
 
-#include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QtGlobal>
 
 namespace tessaline {
@@ -11,33 +11,79 @@
 
 constexpr const char* StandInFamily = "Liberation Sans";
 constexpr qsizetype StylesPerFolder = 4;
+// Places in a folder's run of files. Printouts are drawn in these two styles alone.
+constexpr qsizetype RegularFile = 0;
+constexpr qsizetype BoldFile = 1;
 
 struct StandIn {
-    QString family; // empty when no file could be loaded
+    QString family;       // empty when no folder has a regular face that loads
+    bool hasBold = false; // false: bold text is left to whatever Qt makes of it
 };
+
+// One folder's faces as Qt took them in.
+struct LoadedFolder {
+    QList<int> ids;       // for taking the faces out again
+    QString family;       // the regular face's; empty when it could not be loaded
+    bool hasBold = false; // the bold face was loaded under the same family
+};
+
+LoadedFolder LoadFolder(const QStringList& files, qsizetype folder) {
+    LoadedFolder loaded;
+    for (qsizetype style = 0; style < StylesPerFolder; ++style) {
+        const int id = QFontDatabase::addApplicationFont(files[folder + style]);
+        if (id >= 0) {
+            loaded.ids << id;
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (style == RegularFile) {
+            if (families.isEmpty()) {
+                return loaded; // of no use without it
+            }
+            loaded.family = families.front();
+        } else if (style == BoldFile) {
+            loaded.hasBold = families.contains(loaded.family);
+        }
+    }
+    return loaded;
+}
+
+void UnloadFolder(const LoadedFolder& loaded) {
+    for (const int id : loaded.ids) {
+        QFontDatabase::removeApplicationFont(id);
+    }
+}
+
+// The first folder with both faces, or else the first with a regular one. One folder only stays
+// loaded: two releases of the family under one name would leave the choice between them to
+// chance.
+StandIn ChooseStandIn() {
+    const QStringList files = ArialStandInFiles();
+    qsizetype regularOnly = -1;
+    for (qsizetype folder = 0; folder < files.size(); folder += StylesPerFolder) {
+        const LoadedFolder loaded = LoadFolder(files, folder);
+        if (loaded.hasBold) {
+            return {loaded.family, true};
+        }
+        UnloadFolder(loaded);
+        if (regularOnly < 0 && !loaded.family.isEmpty()) {
+            regularOnly = folder;
+        }
+    }
+    if (regularOnly < 0) {
+        return {};
+    }
+    return {LoadFolder(files, regularOnly).family, false};
+}
 
 const StandIn& ArialStandIn() {
     static const StandIn standIn = [] {
-        StandIn s;
-        // One folder only: two releases of the family under one name would leave the choice
-        // between them to chance.
-        const QStringList files = ArialStandInFiles();
-        for (qsizetype folder = 0; folder < files.size() && s.family.isEmpty();
-             folder += StylesPerFolder) {
-            if (!QFile::exists(files[folder])) {
-                continue;
-            }
-            for (qsizetype i = folder; i < folder + StylesPerFolder; ++i) {
-                const int id = QFontDatabase::addApplicationFont(files[i]);
-                const QStringList families = QFontDatabase::applicationFontFamilies(id);
-                if (s.family.isEmpty() && !families.isEmpty()) {
-                    s.family = families.front();
-                }
-            }
-        }
+        const StandIn s = ChooseStandIn();
         if (s.family.isEmpty()) {
             qWarning("Tessaline: Liberation Sans (fonts-liberation2) is not installed; printouts "
                      "use the system's Arial, and may take a different number of pages");
+        } else if (!s.hasBold) {
+            qWarning("Printouts: the bold face of Liberation Sans could not be loaded; bold text "
+                     "may have a different width and take a different number of pages");
         }
         return s;
     }();
@@ -46,7 +92,8 @@
 
 } // namespace
 
-// Each folder's regular face first, then its other styles.
+// Each folder's regular face first and its bold face second, where RegularFile and BoldFile
+// expect them, then the italic styles.
 QStringList ArialStandInFiles() {
     QStringList files;
     for (const char* folder :
@@ -59,6 +106,7 @@
 }
 
 bool HasArialStandIn() {
+    // The regular face alone is enough; a missing bold one has its own warning.
     return !ArialStandIn().family.isEmpty();
 }
 
@@ -94,6 +142,8 @@
     QFont f(family);
     f.setFamilies(QStringList{family} + FallbackFamilies());
     f.setPointSizeF(font.Size);
+    // Regular and bold, upright, are what ChooseStandIn looks for in a folder; a further style
+    // here would need its file there too.
     f.setWeight(font.Bold ? QFont::Bold : QFont::Normal);
     f.setStyle(QFont::StyleNormal);
     f.setUnderline(font.Underline);
